In the privacy settings built over the model, the "Add App…" chooser is the only way to list an application. Someone who already has an application's desktop file at hand, in a file manager for example, must still look for it again in the chooser. While privacy is on, let local .desktop files be dropped onto the application list, and add them just as the chooser does. Refuse a drag that holds none, and never move or delete the dropped file. Outline the list while a drop would be taken, and mention dropping in the button's tooltip.

Today `make()` sets up one path for adding an application. `chooseApps` lowers the folds and opens an `AppChooser`, and its `chosen` signal hands a list of URLs to a lambda that calls `addPrivacyApp` for each of them. That call takes the location of a desktop entry, which is exactly what a file manager puts into a drag. So the model already has the right entry point, and only the list lacks a way to receive the URLs.

The cheapest sound design is to treat a drop as a second source of the same `QList<QUrl>`. I move the adding lambda out of the `connect` call into a local `add` inside `make()`, and both the chooser and the drop use it. It keeps its `QPointer<AppModel>` and tests it for each application, so nothing more is added if the model goes away midway. The chooser therefore behaves as before.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on `PrivacySection` itself. That needs new declarations in the class, and it makes the whole section a target, including the switches and the explanations. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on `m_list`. It is a child of the list, so it needs no member and goes when the list goes.

Using `m_list` also settles when dropping is possible. The list is shown only while privacy is on, and a hidden widget gets no drags. I therefore need no separate check of the privacy setting in the filter. The "Add App…" button stands inside the same widget, so there is still something to drop on when no application is listed.

The handling belongs in `make()` rather than in the constructor, because `PrivacyActions` has no callback that adds given URLs. Its `chooseApps` only opens a chooser. A section constructed directly with its own actions therefore takes no drops and gets no tooltip about them, so the text never promises something that does not work there.

What the filter takes is narrow: a local URL whose file name ends in `.desktop`. A mixed drag is still useful, so I pick out the desktop files and leave the rest. I do not parse the file here. The model has a note for an application that was refused, and `privacyNoteChanged` is already connected to `refresh()`, so a desktop file that the model turns down is probably explained in the same place as a refused choice from the dialog.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. Accepting the proposed action would then cost the user a desktop file for having listed an application. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` lacks a copy.

Take a drag of `/home/me/org.example.Editor.desktop` together with `/home/me/notes.txt`, with copy and move both allowed. Under the present lines `make()` sets up nothing that takes it, so `addPrivacyApp` is not called. Under the new ones `offered()` returns one URL, the first. The drag is accepted as a copy, and the drop calls `addPrivacyApp` once with that URL.

Now take a drag of `notes.txt` alone. `offered()` returns an empty list, so the event is ignored, no outline appears and a drop adds nothing. The same happens to `org.example.Editor.desktop` when the source offers only `Qt::MoveAction`: the action is tested before any URL is looked at, and the result is empty again.

`DragEnter`, `DragMove` and `Drop` can share one branch, since all three event classes derive from `QDropEvent`. Deciding afresh on each move keeps the answer right if the possible actions change during the drag. The branch returns true in every case, because the filter has then given the complete answer and the plain `QWidget` has nothing to add.

For feedback I draw a rounded outline in the palette's highlight colour while an acceptable drag is over the list. The filter can do that on the list's `Paint` event: a plain `QWidget` paints no content of its own there, and the rows are painted afterwards on top. The outline must not stay behind, so it is cleared on the drop and on `DragLeave`. It is also cleared on `Hide`, in case privacy is switched off in the middle of a drag.

The drop does not call `refresh()`. As with the chooser and the remove buttons, the result shows through the signals that `make()` connects, and the comment above those connections has to name the dropped files too. Such a refresh may run while the drop is still being handled. That is safe for the filter, because it belongs to `m_list` and not to a row, and it touches nothing after calling `m_add`.

I do not lower the folds on a drop. The chooser lowers them because a dialog is about to open, whereas a drop opens nothing and may even start from a fold. Changing the folds at that moment would be a surprise. The tooltip on "Add App…" is the one place that tells the user about dropping, as it sits where someone looks for a way to add.

A test should build the section with `make()`, switch privacy on and send a drag enter and a drop to the list. It should pin down that a desktop file is accepted with `Qt::CopyAction` even when a move is proposed, and that the model is asked to add it. It should also check that a text file and a move-only drag are refused, and that a mixed drag adds just the desktop file. The chooser path deserves a check as well, because it now runs through the shared lambda.

@@ -4,7 +4,8 @@
  * rebuilds the list only if the applications differ. The two switches refresh after their action,
  * whereas removing or adding an application relies on the change signals that make() connects to
  * refresh(). make() fills in chooseApps after construction, because that action needs the finished
- * section.
+ * section. It also lets desktop files be dropped onto the list, which adds them as the chooser
+ * does.
  */
 #include "UI/Settings/PrivacySection.h"
 
@@ -19,13 +20,110 @@
 #include "UI/Settings/WarningNote.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+
+// Takes desktop files dropped onto the application list and hands them on. It belongs to the
+// list, which is hidden while privacy is off and then gets no drags.
+class AppDrop : public QObject
+{
+public:
+    using Add = std::function<void(const QList<QUrl>& applications)>;
+
+    AppDrop(QWidget& list, Add add)
+        : QObject(&list)
+        , m_list(list)
+        , m_add(std::move(add))
+    {
+        list.setAcceptDrops(true);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QList<QUrl> applications = offered(drag);
+            setOutlined(!dropped && !applications.isEmpty());
+            if (applications.isEmpty()) {
+                drag.ignore();
+                return true;
+            }
+            // Never the proposed move: its source might delete the file afterwards.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (dropped)
+                m_add(applications);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            setOutlined(false);
+            break;
+        case QEvent::Paint:
+            // The list paints nothing itself, and its rows are painted over this.
+            if (m_outlined)
+                paintOutline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The local desktop files of the drag; none when its source does not allow a copy.
+    static QList<QUrl> offered(const QDropEvent& drag)
+    {
+        QList<QUrl> applications;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return applications;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".desktop")))
+                applications.append(url);
+        return applications;
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (m_outlined == outlined)
+            return;
+        m_outlined = outlined;
+        m_list.update();
+    }
+
+    void paintOutline()
+    {
+        QPainter painter(&m_list);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_list.palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(m_list.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    QWidget& m_list;
+    Add m_add;
+    bool m_outlined = false; // a drag that would be taken is over the list
+};
+
+} // namespace
 
 PrivacySection::PrivacySection(PrivacyActions actions, QWidget* parent)
     : QWidget(parent)
@@ -177,24 +275,29 @@
             .chooseApps = {},
         },
         parent);
+    // Adds what the chooser or a drop gives. The QPointer is tested again for each application, so
+    // nothing more is added if the model goes midway.
+    const auto add = [model = QPointer<AppModel>(model)](const QList<QUrl>& chosen) {
+        for (const QUrl& application : chosen)
+            if (model)
+                model->addPrivacyApp(application);
+    };
     // The folds go down first, also when the chooser is then cancelled.
-    section->m_actions.chooseApps = [model, section, applications] {
+    section->m_actions.chooseApps = [model, section, applications, add] {
         model->lowerFolds();
         // The chooser gets an index read at this moment. It deletes itself on closing, so no
         // pointer to it is kept.
         auto* chooser = new AppChooser(applications(), section->window());
         chooser->setAttribute(Qt::WA_DeleteOnClose);
-        // The choice arrives later, through this signal, with the model as receiver. The QPointer
-        // is tested again for each application, so nothing more is added if the model goes midway.
-        connect(chooser, &AppChooser::chosen, model, [model = QPointer<AppModel>(model)](const QList<QUrl>& chosen) {
-            for (const QUrl& application : chosen)
-                if (model)
-                    model->addPrivacyApp(application);
-        });
+        // The choice arrives later, through this signal, with the model as receiver.
+        connect(chooser, &AppChooser::chosen, model, add);
         chooser->open();
     };
-    // The remove buttons and the chooser do not call refresh() themselves, so what they change
-    // shows through these signals.
+    // Owned by the list.
+    new AppDrop(*section->m_list, add);
+    section->m_addApp->setToolTip(QStringLiteral("You can also drop an app's .desktop file onto this list."));
+    // The remove buttons, the chooser and dropped files do not call refresh() themselves, so what
+    // they change shows through these signals.
     for (const auto changed :
         { &SettingsStore::blurFoldsChanged, &SettingsStore::privacyEnabledChanged, &SettingsStore::privacyAppsChanged })
         connect(settings, changed, section, &PrivacySection::refresh);
